Two of the format tests misreport a codec that fails. The WebP size comparison ignores the save results, so an empty lossy file counts as the smaller one and passes. The damaged-file test reads pixels even when a file that should decode did not, which can crash the test program. In both places, such a codec failure should show up as an ordinary test failure that says what went wrong.

The WebP comparison at the end of the round-trip test calls `SaveToMemory` twice and drops both result codes. `lossless` and `lossy` start empty, so if the save at quality 50 fails without writing anything, `EXPECT_LT(lossy.size(), lossless.size())` compares 0 with the size of the lossless file and passes. The check is meant to show that quality changes the encoding, yet a broken lossy encoder satisfies it most easily.

The damaged-file loop has the opposite problem. `EXPECT_EQ(rc, c.iRc)` is not fatal, so after a wrong code the loop carries on, and the branches below choose their pixel checks by the expected code `c.iRc`, not by what came back. `Decode` returns a default `CRgb` when any step fails, with width 0 and no pixels, and `Rgb` and `At` do no bounds checking. If the whole TIFF were refused with `VIC_TRUNCATED`, `rgb.Rgb(63, 47)` would compute offset (47 * 0 + 63) * 3 = 189 from the data pointer of an empty vector and read there. That most likely ends the process, so the recorded mismatch is followed by a crash and the remaining cases never run. A successful decode of the wrong size is also unsafe: at 64x40 the picture holds 7680 bytes, while the same pixel sits at offset 9213.

For the comparison, I assert both result codes with `LastDetail()` as the message, then decode the lossy bytes and require a `MaxDiff` of at least 0 against `original`. `MaxDiff` gives -1 when the sizes differ, so this confirms a readable picture of the right size without inventing a tolerance for quality 50. With a failed save, the test now stops at the assertion and does not reach the size comparison. With a working encoder, the comparison runs as it does today.

In the loop, an `ASSERT_EQ` on `rc` would be shorter, but it would leave the test at the first bad case and hide the others. A `continue` on a mismatch would skip the `LastDetail` checks, which are safe without a picture. I therefore compute `bPixels`, which is true for a 64x48 picture, and guard just the pixel reads with it. I also expect `bPixels` to equal `c.iRc == vic::VIC_OK`. A refused file gives a 0x0 picture, so both sides are false; the whole TIFF and the WebP cut in half should give 64x48, so both are true. In the refused-TIFF example the result code and the size each fail with a message, and the loop goes on to the next case.

The expected pixel values stay 0x646464 for the TIFF and 0x808080 for the missing WebP rows, and the top row is still compared over 64 * 3 bytes. The guard cannot quietly hide those checks, because whenever it skips them in a case that should decode, the size expectation has already failed.

@@ -169,10 +169,17 @@
     }
     // Lossless and lossy WebP are different files, the lossy one smaller.
     Bytes lossless, lossy;
-    vic::SaveToMemory(vic::IMG_WEBP, img, 100, lossless);
+    ASSERT_EQ(vic::SaveToMemory(vic::IMG_WEBP, img, 100, lossless), vic::VIC_OK)
+        << vic::LastDetail();
+    ASSERT_EQ(vic::SaveToMemory(vic::IMG_WEBP, img, 50, lossy), vic::VIC_OK) << vic::LastDetail();
+    // An empty or broken file would be smaller too, so the lossy one must first decode to a
+    // picture of the right size.
+    int rc = -1;
+    const CRgb back = Decode(vic::IMG_WEBP, lossy, &rc);
+    ASSERT_EQ(rc, vic::VIC_OK) << vic::LastDetail();
+    EXPECT_GE(MaxDiff(back, original), 0) << "size " << back.iWidth << "x" << back.iHeight;
     // Quality 50 against 100 must change the WebP encoding, and the lossy file has to come out
     // smaller.
-    vic::SaveToMemory(vic::IMG_WEBP, img, 50, lossy);
     EXPECT_LT(lossy.size(), lossless.size());
 }
 
@@ -390,11 +397,17 @@
         const std::string szStderr = testing::internal::GetCapturedStderr();
         EXPECT_EQ(rc, c.iRc) << vic::LastDetail();
         EXPECT_EQ(szStderr, "") << "libraries keep quiet";
+        // Decode gives an empty picture unless it succeeds, and CRgb does not check bounds, so the
+        // pixels below are read only from a picture of the full size.
+        const bool bPixels = rgb.iWidth == 64 && rgb.iHeight == 48;
+        EXPECT_EQ(bPixels, c.iRc == vic::VIC_OK) << "size " << rgb.iWidth << "x" << rgb.iHeight;
         // The only TIFF case that must decode is HandTiff with all its rows; its filler of 100
         // makes the last pixel 0x646464, and there is no warning to check, hence the continue.
         if (c.iType == vic::IMG_TIFF && c.iRc == vic::VIC_OK) {
             EXPECT_EQ(vic::LastDetail(), "");
-            EXPECT_EQ(rgb.Rgb(63, 47), 0x646464u);
+            if (bPixels) {
+                EXPECT_EQ(rgb.Rgb(63, 47), 0x646464u);
+            }
             continue;
         }
         EXPECT_FALSE(vic::LastDetail().empty()) << "a refusal or a warning says why";
@@ -403,8 +416,10 @@
         // 3 bytes.
         if (c.iRc == vic::VIC_OK) {
             EXPECT_NE(vic::LastDetail().find("file is incomplete"), std::string::npos);
-            EXPECT_EQ(rgb.Rgb(3, 47), 0x808080u) << "missing rows grey";
-            EXPECT_EQ(std::memcmp(rgb.At(0, 0), ToRgb(img).At(0, 0), 64 * 3), 0);
+            if (bPixels) {
+                EXPECT_EQ(rgb.Rgb(3, 47), 0x808080u) << "missing rows grey";
+                EXPECT_EQ(std::memcmp(rgb.At(0, 0), ToRgb(img).At(0, 0), 64 * 3), 0);
+            }
         }
     }
 }
